When a `brisk sim` test fails, the log rarely says why. If the simulator prints no link path, hangs, crashes or exits with the wrong code, the failure shows a bare condition or two numbers, and whatever the child wrote to stderr is lost. Failures should say whether the child started, how it ended, and what it printed that the test had not yet read. Failed test setup, a failed text command and a wrong refusal message should also explain themselves. A refusal should count only if the child exits normally. Every existing check must stay.

These tests drive a separate process, so when one fails the useful evidence is mostly in the child: whether it started, how it ended and what it wrote to stderr. The present checks discard that evidence. `QVERIFY(sim.waitForReadyRead(10000))` can fail because the executable is missing, because the simulator refused its options, or because it hung, and in all three cases the log shows the same condition and a line number.

The order of the checks makes this worse in `refusesBadOptions`. There `QCOMPARE(sim.exitCode(), exitCode)` runs before `readAllStandardError()`, and a failed `QCOMPARE` returns from the test function. A wrong exit code therefore ends the test just before the explanation would have been read. In `servesUntilStopped`, the wait, the exit status and the exit code are checked after the signal, and stderr is not read at any of those points.

I want one small function, `childReport`, that turns a `QProcess` into a sentence for a failure message. It distinguishes four states: the child did not start, it is still running, it crashed or was ended by a signal, or it exited with a code. For every state except the first it adds the unread stdout and stderr. A child that failed to start has no output to read, so for that state the function returns early with the program path and `errorString()`. For a crash I leave out a number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Reading the output removes it from the process, and that decides how the function is called. `servesUntilStopped` still needs the first stdout line for its comparison with the link path, and `refusesBadOptions` still needs stderr for its message check. If I passed `childReport(sim)` as the description of a `QVERIFY2`, some Qt versions would probably evaluate it even when the check passes, and it would consume that text. An `if` followed by `QFAIL` builds the report only on the failing path, so a passing run reads exactly what it reads today.

An alternative is to merge the child's channels or forward stderr to the test's own output. Merging would mix diagnostics into the line that must equal the link path, and forwarding would take stderr away from the refusal checks. Printing the output with `qDebug` on every run would leave the channels alone, but it would fill passing logs with text that nobody needs.

Take a simulator that exits with code 1 after SIGTERM, which is signal 15 on Linux. Today the log has an actual value of 1 and an expected value of 0. With the new check it reads `after signal 15 brisk sim exited with code 1;` followed by the unread stdout and stderr. If the child ignores the signal instead, today's failure names only `waitForFinished`, while the new one says `brisk sim is still running`. In `refusesBadOptions`, a child that exits with 1 where 2 is expected gives `expected exit code 2, but brisk sim exited with code 1;` and then its own explanation.

Folding the wait, the status and the code into one condition must not weaken anything. After a signal, the test still requires all three: that the child finishes within 10000 ms, that the status is `NormalExit` and that the code is 0. For refusals I add the `NormalExit` requirement, which the present lines do not make. Without it the test compares a code that means nothing after a crash, and that number could happen to match. A program that refuses an option by exiting with a code passes as before.

The remaining steps need the same care on a smaller scale. `mkfifo` and `QFile::link` share one `QVERIFY`, so a setup failure does not say which call failed or why. I separate them and report `errno` for the first and the `QFile` error string for the second. The encoded name goes into a variable so that no temporary is destroyed between `mkfifo` and the read of `errno`. The result of `::kill` is ignored today, and checking it reports a failed send at once instead of leaving the test to wait for an exit. `TxtWrite` can use `lastError()`, as the `CommOpen` check does.

The two checks that end in `&&` are also better apart. A stderr text with the wrong prefix and one that lacks the row's message are different mistakes, and today both print only the text received. After the split, the second also names the message it looked for. Likewise, a named pipe that has vanished and one that has been replaced by a regular file get separate explanations, although both still fail.

No new test row is needed, because the inputs stay the same and only the failing paths say more. What the existing rows have to confirm is that the passing path is unchanged: the link path still arrives on stdout, and the refusal text is still there to be read after the exit check. The failure texts themselves are best checked by hand, for instance by temporarily expecting a wrong exit code. The opening comment should mention the report, so that whoever adds a check on the child knows to use it.

@@ -5,6 +5,8 @@
  * firmware mode, no saved image. refusesBadOptions feeds option sets that must be refused and
  * checks the exit code, the stderr message, and that a named pipe and a link to it are left
  * untouched. cleanup clears port overrides after each test function so none carries into the next.
+ * When the child does not start, serve or exit as expected, childReport puts its state and its
+ * unread output into the failure message.
  */
 #include "ScriptedRadio.h"
 
@@ -13,8 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+
+// The child as a failure message needs it: how far it got and what it printed that
+// the test has not read. Reading takes the output out of the process, so this is
+// called only once a check has failed, never as the description of a QVERIFY2.
+static QString childReport(QProcess &sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "brisk sim did not start from " + sim.program() + ": " + sim.errorString();
+    QString state;
+    if (sim.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was ended by a signal";
+    else
+        state = QString("exited with code %1").arg(sim.exitCode());
+    const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return QString("brisk sim %1; unread stdout: \"%2\"; unread stderr: \"%3\"").arg(state, output, error);
+}
 
 // `brisk sim` as a technician runs it: it names its device, serves, and on a
 // stop signal ends cleanly and takes its link away.
@@ -53,7 +76,9 @@
         arguments << "--save-image" << image;
     QProcess sim;
     sim.start(BRISK_EXE, arguments);
-    QVERIFY(sim.waitForReadyRead(10000));
+    // A simulator that cannot serve prints no link path; the report carries its stderr.
+    if (!sim.waitForReadyRead(10000))
+        QFAIL(qPrintable("no link path on stdout: " + childReport(sim)));
     QCOMPARE(sim.readLine().trimmed(), link.toLocal8Bit());
     // The link must exist while the simulator serves; the end of the test requires it gone.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -61,14 +86,14 @@
     clsBriskHx7730::setPortOverride("COM1", link);
     clsBriskHx7730 program;
     QVERIFY2(program.CommOpen(com1Settings()), qPrintable(program.lastError()));
-    QVERIFY(program.TxtWrite("TY;"));
+    QVERIFY2(program.TxtWrite("TY;"), qPrintable(program.lastError()));
     program.CommClose();
 
-    ::kill(pid_t(sim.processId()), signal);
+    if (::kill(pid_t(sim.processId()), signal) != 0)
+        QFAIL(std::strerror(errno));
     // SIGINT, SIGTERM and SIGHUP must each give a normal exit with code 0.
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+        QFAIL(qPrintable(QString("after signal %1 ").arg(signal) + childReport(sim)));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY2(!QFileInfo::exists(image), "nothing was written, so there is no image to save");
 }
@@ -109,19 +134,26 @@
     const QString link = dir.filePath("radio");
     // The FIFO is made with mode 0600 and LINK points at it, so the link row names a path already
     // held by a link.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, link));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    if (::mkfifo(fifoName.constData(), 0600) != 0)
+        QFAIL(std::strerror(errno));
+    QFile target(fifo);
+    QVERIFY2(target.link(link), qPrintable(target.errorString()));
     for (QString &option : options)
         option = option == "FIFO" ? fifo : option == "LINK" ? link : option;
     QProcess sim;
     sim.start(BRISK_EXE, QStringList{"sim"} + options);
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitCode(), exitCode);
+    // A refusal is a normal exit; the exit code of a crashed child means nothing.
+    if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != exitCode)
+        QFAIL(qPrintable(QString("expected exit code %1, but ").arg(exitCode) + childReport(sim)));
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(error.startsWith("brisk sim: ") && error.contains(message), qPrintable(error));
+    QVERIFY2(error.startsWith("brisk sim: "), qPrintable("stderr does not start with \"brisk sim: \": " + error));
+    QVERIFY2(error.contains(message), qPrintable(QString("stderr lacks \"%1\": ").arg(message) + error));
     // After any refusal the link still targets the FIFO, and the FIFO still exists and is not a
     // regular file, so no refused run replaced or wrote over either.
     QCOMPARE(QFileInfo(link).symLinkTarget(), fifo);
-    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    QVERIFY2(QFileInfo(fifo).exists(), "the named pipe is gone after the refused run");
+    QVERIFY2(!QFileInfo(fifo).isFile(), "a regular file has taken the place of the named pipe");
 }
 
 QTEST_GUILESS_MAIN(TestSimCommand)
